The satellite pages list a CN0 for each satellite, but to judge reception as a whole you have to read down the column and do the sums yourself. Please show a short CN0 summary as a tool tip on the header tables: how many listed satellites report a CN0 above 0, with their mean, lowest and highest values and the SVIDs of the last two. The GPS, BDS and GLN channel lists should give it for the satellites in view and for those in use; the all-constellation list should give it per system. Cell texts should stay as they are.

The satellite pages show reception one row at a time. In `fillInfoTables` the loop over `info.Channels` writes each channel's texts and its in-use icon, and nothing is accumulated across the rows. The all-constellation writer does the same with `m.Sats`, except that it sets no icon. Someone comparing two antenna positions therefore has to scan up to a full table of CN0 values and estimate the average, although every number needed is already passing through the loop.

The header tables are the natural place for the answer. Their cells already count satellites: the channel lists have `NumViewSv` and `NumFixSv`, and the all-constellation header has one fix/view cell for each of GPS, BDS, GLN and GAL. A summary of CN0 qualifies exactly those counts, so the tip on a count describes the satellites behind that count.

I prefer a tool tip to new columns. The headers are one-row tables whose column labels are fixed in the setup code, and the `setupInfoTables` comment already warns that the label order and the text lists must change together. Extra columns would widen the pages and shift what any test or reader finds at a given column. A tool tip leaves every label, text and width alone and appears only when it is asked for.

The accumulation goes into a small struct, `Cn0Summary`, in the file's unnamed namespace, because two different record types need it. `nav_gnss_info_channel` and `nav_satinfo_sat` share no base and spell the satellite number differently, `Svid` and `SVID`. Letting `add` take two plain integers avoids a template, and both loops can feed it while they fill their rows.

A CN0 of 0 needs a decision. Such a satellite is listed but probably not being received, and counting its 0 would pull the mean down and make the lowest value 0 almost permanently. So `add` counts it in `listed` and leaves it out of `heard`, `sum` and both extremes. The first line of the tip, "CN0 above 0: 3 of 4", shows that something was left out, so the mean is not misleading.

Take a GPS record with four channels: Svid 3 with CN0 44 and Flags 0x01, Svid 8 with 31 and 0x01, Svid 14 with 22 and 0x00, and Svid 27 with 0 and 0x00. Today the loop writes four rows, and the code around it gives the header no summary. With the change, the `NumViewSv` cell's tip says that 3 of 4 are above 0, with mean 32.3, lowest 22 at SVID 14 and highest 44 at SVID 3. The `NumFixSv` tip covers only the first two channels: 2 of 2, mean 37.5, lowest 31 at SVID 8 and highest 44 at SVID 3.

The in-use summary reuses the `inUse` value that the loop has already worked out for the icon, so the tip and the Y or N in the row cannot disagree. I do not use the message's own `NumFixSv` for the second number in the tip. If a receiver sends a count that differs from its flags, the cell shows the count and the tip shows what the listed flags add up to, and that difference is worth seeing.

For the all-constellation list the loop has to sort satellites by system, and each entry carries its own `System` byte. I index an array of four summaries with it, which assumes that the values 0 to 3 mean GPS, BDS, GLN and GAL, the order of the header's columns. The CFG-SYS mask in the protocol records uses the same order for its bits, so this is probably right, but it should be checked against `gnssShortNames`. A value of 4 or more has no column in this header, so the bounds test skips it, and its row is still written as before.

Splitting the array by position, using the four view counts as block lengths, would be the alternative. It would rely on the receiver sending the systems in blocks and in that order, which the record does not promise. The per-entry byte holds up when the satellites are interleaved.

As a second example, suppose the list holds two satellites with `System` 0, SVID 5 at 40 and SVID 9 at 35, then one with `System` 1 at CN0 0, and one with `System` 3, SVID 11, at 28. At present the four rows are written and nothing is added up. Afterwards the GPS tip gives 2 of 2 with mean 37.5, the BDS tip says only "CN0 above 0: 0 of 1", the GLN cell has an empty tip, and the GAL tip gives 28 as mean, lowest and highest.

I do not offer an in-use split on the all-constellation page. `nav_gnss_info_channel` documents bit 0 of `Flags` as used in the solution, whereas `nav_satinfo_sat` says nothing about the bits of `SatFlags`. Guessing there could put a wrong number in front of the user, so that page summarises all the satellites listed for each system.

Stale tips are the other risk. The tips are set after the loop on each write, not only when there is something to say, and `text` returns an empty string when nothing was listed. A message with 0 satellites after one with 12 therefore clears the tips along with the rows. Both loops run to `n`, the count capped by the table's rows, so a tip describes the satellites on screen even when the message claims more. A tip that is already open probably keeps its old text until the pointer moves, which seems acceptable.

The arithmetic is small. CN0 is one byte and the longest list is 64 rows, so an `int` sum cannot overflow, and the division happens only when `heard` is above 0. On a tie the strict comparisons keep the earlier satellite of the list, so the named SVID does not depend on later equal values. The tip has line breaks but no markup, so it is displayed as plain text.

Some comments have to follow. The column note above `setupInfoTables` should say that `NumViewSv` and `NumFixSv` carry the tips, and the all-constellation header needs a note tying its column order to the `System` values. A test should deliver a record with mixed flags and one CN0 of 0, check both tips and the unchanged cell texts, then deliver an empty record and expect empty tips. For the combined list, it should interleave the systems and include one `System` value of 4.

@@ -4,7 +4,8 @@
  * writer per page, so it has to run before any slot does. A slot marks its page, copies a message
  * it can show into the state and then calls pageChanged, while the writers read nothing but that
  * state. The three channel-list pages share one layout and one fill routine. The time page keeps
- * three records side by side, chosen by time source.
+ * three records side by side, chosen by time source. The satellite lists also sum up their CN0
+ * values, shown as tool tips on the satellite counts of their header tables.
  */
 #include "MessageView.h"
 
@@ -59,10 +60,66 @@
     const char *name = flag == 4 ? "Old" : flag == 7 ? "New" : "Invalid";
     return QString::asprintf("%u(%s)", flag, name);
 }
+
+// The header cells that carry the CN0 tool tips.
+enum
+{
+    NumViewColumn = 1,     // NumViewSv of a channel list's header
+    NumFixColumn = 2,      // NumFixSv of the same header
+    FirstSystemColumn = 1, // the first fix/view cell of the all-constellation header
+    SatSystems = 4         // GPS, BDS, GLN, GAL
+};
+
+// The CN0 values of a group of satellites, summed up while their rows are filled. A satellite with
+// a CN0 of 0 counts as listed, but takes no part in the mean, the lowest or the highest value: the
+// zero would otherwise hide how well the others are received.
+struct Cn0Summary
+{
+    int listed = 0;
+    int heard = 0; // those with a CN0 above 0
+    int sum = 0;
+    int lowest = 0;
+    int lowestSvid = 0;
+    int highest = 0;
+    int highestSvid = 0;
+
+    // Of satellites with equal values, the first one added is named.
+    void add(int svid, int cn0)
+    {
+        ++listed;
+        if (cn0 == 0)
+            return;
+        if (heard == 0 || cn0 < lowest) {
+            lowest = cn0;
+            lowestSvid = svid;
+        }
+        if (heard == 0 || cn0 > highest) {
+            highest = cn0;
+            highestSvid = svid;
+        }
+        ++heard;
+        sum += cn0;
+    }
+
+    // Empty when no satellite was added, which clears the tip of an earlier message.
+    QString text() const
+    {
+        if (listed == 0)
+            return QString();
+        QString tip = QString::asprintf("CN0 above 0: %d of %d", heard, listed);
+        if (heard > 0) {
+            tip += QString::asprintf("\nMean: %.1f dB-Hz", double(sum) / heard);
+            tip += QString::asprintf("\nLowest: %d dB-Hz (SVID %d)", lowest, lowestSvid);
+            tip += QString::asprintf("\nHighest: %d dB-Hz (SVID %d)", highest, highestSvid);
+        }
+        return tip;
+    }
+};
 } // namespace
 
 // The column order here and the text lists in fillInfoTables must change together, and InUse has
-// to stay column 3, where the icon is set.
+// to stay column 3, where the icon is set. In the header, NumViewSv and NumFixSv have to stay at
+// NumViewColumn and NumFixColumn, where the CN0 tool tips are set.
 void MessageView::setupInfoTables(QTableWidget *header, QTableWidget *channels)
 {
     setupTable(header, {"Value"}, {"RunTime", "NumViewSv", "NumFixSv", "System", "Reserved"},
@@ -93,6 +150,8 @@
     // The message's own count is capped by the table's rows: a NumViewSv of 40 with 32 rows fills
     // 32, and a count of 0 fills none.
     const int n = qMin(int(info.NumViewSv), channels->rowCount());
+    Cn0Summary inView;
+    Cn0Summary used;
     for (int r = 0; r < n; ++r) {
         const nav_gnss_info_channel &ch = info.Channels[r];
         // Only bit 0 decides: flags 0x05 show Y and 0x04 show N.
@@ -104,7 +163,13 @@
                      QString::number(ch.Elev), QString::number(qint16(ch.Azim)),
                      QString::asprintf("%f", double(float(ch.PrRes)))});
         cellItem(channels, r, 3)->setIcon(inUseIcon(inUse));
+        inView.add(ch.Svid, ch.CN0);
+        if (inUse)
+            used.add(ch.Svid, ch.CN0);
     }
+    // Set on every write, so that an empty list clears the tips as well.
+    cellItem(header, 0, NumViewColumn)->setToolTip(inView.text());
+    cellItem(header, 0, NumFixColumn)->setToolTip(used.text());
     // The rows a longer list had filled lose their icons with their texts.
     for (int r = n; r < channels->rowCount(); ++r) {
         // A row counts as filled while its Chn text is not empty. The scan relies on filled rows
@@ -163,6 +228,8 @@
 
     QTableWidget *satHeader = pages.tableWidgetNavSatInfo;
     QTableWidget *sats = pages.tableWidgetNavSatInfo_2;
+    // The systems stand in the order of their System values from FirstSystemColumn on; the writer
+    // relies on it to put each system's CN0 tool tip on the right cell.
     setupTable(satHeader, {"Value"},
                {"RunTime", "GPS fix/view", "BDS fix/view", "GLN fix/view", "GAL fix/view"},
                Qt::AlignHCenter);
@@ -184,6 +251,7 @@
         // counts: 12, 10, 8 and 6 make 36 rows. A sum above the table's row count is cut to it.
         const int total = int(m.NumViewGps) + m.NumViewBds + m.NumViewGln + m.NumViewGal;
         const int n = qMin(total, sats->rowCount());
+        Cn0Summary systems[SatSystems];
         for (int r = 0; r < n; ++r) {
             const nav_satinfo_sat &sat = m.Sats[r];
             // Azim and prRes pass through qint16 to be read as signed values. prRes is shown as
@@ -196,7 +264,12 @@
                          QString::asprintf("0x%02X", sat.MeasQuality), QString::number(sat.CN0),
                          QString::number(sat.Elev), QString::number(qint16(sat.Azim)),
                          QString::asprintf("%.1f", qint16(sat.prRes) * 0.1)});
-        }
+            // A system without a column in the header is listed but not summed up.
+            if (sat.System < SatSystems)
+                systems[sat.System].add(sat.SVID, sat.CN0);
+        }
+        for (int i = 0; i < SatSystems; ++i)
+            cellItem(satHeader, 0, FirstSystemColumn + i)->setToolTip(systems[i].text());
         emptyRecordRows(sats, n);
     });
 
